Several CPU usage tests can pass without testing what they claim. The live test takes its two samples back to back, so it checks usages of an interval too short to be measured. The garbage case meant to put stray bytes before a valid CPU line contains no such line. The fixture's helpers, and some direct calls, drop errors, so a failure can pass for a usage of 0. The long-file test checks only the first read. Please make these tests exercise real measurements and report unexpected errors, without loosening any existing check or changing the sampler.

The live test is the clearest case. It calls `CountProcessors()`, which takes the first sample, and then calls `SampleProcessors()` immediately. The `/proc/stat` source does not measure intervals under `kMinIntervalMs`, which is 50. A shorter interval repeats the previous sample, and every usage then reads 0. Two back-to-back calls are practically always closer than 50 ms, so the bounds of -0.05 and 1.05 are compared with 0 and would hold even if the live arithmetic were wrong.

The remedy is to let time pass between the two samples and to state that an interval was measured. I choose one second because the sampler is meant to run once a second. At the usual USER_HZ of 100 that is about 100 ticks, so one tick of skew between processors moves a usage by about 0.01, and the existing bounds leave room for several. An interval just above 50 ms would hold only about five ticks, where a single tick is worth 0.2 and the upper bound would fail at random. Widening the bounds to suit a shorter wait would weaken the check, so I accept a test that takes a second longer.

The wait alone is not enough, because a source that never measured would still give zeros inside the bounds. `computer().elapsed()` is 0 when the last interval was empty or repeated, so requiring it to be greater than 0 separates a measured idle machine from an unmeasured one. I do not require any usage to be above 0, since an idle machine may honestly report none. The new check does assume that the kernel's tick counts advance, which an emulated `/proc/stat` might not provide. For a test of live measurement I think that is a fair requirement.

The garbage table has a quieter fault. One entry is written as `"\xff\xfe\x01cpu0 1 2 3 4\n"`, evidently to place three stray bytes before a valid line. A hexadecimal escape in C++ has no length limit, however, and `c` is a hexadecimal digit. The compiler therefore reads `\x01c` as the single character 0x1c, and the string continues with `pu0`. The bytes are ff, fe, 1c, then `pu0 1 2 3 4`. There is no `cpu0` in that text, so a parser that wrongly skipped leading junk would still reject it and the test would still pass.

Writing the last stray byte as the octal escape `\001` fixes this, because an octal escape ends after at most three digits. The bytes become ff, fe, 01, then `cpu0 1 2 3 4`. Splitting the literal into two adjacent ones would also work, but inside an array initializer that looks like a forgotten comma, and some compilers warn about it. The expected result stays `kObjectError`, since the line still does not begin with `cpu`. A short comment explains the octal form, so that nobody changes it back for consistency with its neighbours.

The same table also lacks a positive control. Many of its entries are small variations of `cpu0 1 2 3 4`, and their rejection means something only if that line itself is accepted. I want to pin this down with a fresh source and computer: the plain line gives no error and an instance count of 2, one CPU and the aggregate. Fresh objects keep the control independent of whatever a rejected text leaves behind.

Next come the dropped errors. `count()` returns only the `value` of a `Measured`, and `usages()` does the same for each instance. A `Measured<double>` that carries an error has a default value of 0, and 0 is exactly what several fixture tests expect for a repeated interval or an offline processor. With the present helpers, an error text returned for an offline processor is indistinguishable from a defined 0. With the new helpers the usage is still 0, but the error text fails the comparison with the empty string.

I put these checks in the helpers and not in each test, because every caller of `usages()` and `count()` expects success. A test that wants an error can ask the sampler directly and compare the text. The helpers keep their return types, so their callers need no change. The usage check also names the instance index, because otherwise a failure inside the loop would not say which processor it concerns.

Some calls to `sampleText` also ignore their result. The three samples in the part on saturated and wrapping numbers should all succeed, as each contains a valid `cpu0` line, and the final count of 2 already implies that the first was accepted if the second was. It says nothing about the second or third, so a rejection there would go unnoticed. The two `busy` fixtures that set up the last part get the same check, so that a failed setup is reported where it happens and not as a wrong usage later.

The long-file test has a different gap. It writes 600 CPU lines and expects 601 instances, which shows that the first sample read them all. The instance list is fixed at that first sample, though, so the count cannot reveal a later sample that reads only part of the file. A processor missing from a later sample reads 0, and the test never looks at a usage.

I therefore want a second sample in which the last CPU has been busy for 100 ticks while the other 599 were idle. The user column of CPU 599 goes from 123456 to 123556, while the idle column of the others goes from 98765432 to 98765532. All total ticks grow by 100, so the common elapsed time is 100, CPU 599 reads 1, CPU 0 and CPU 598 read 0, and the aggregate reads 1/600. If the later read stopped before the last line, CPU 599 would read 0 and the test would fail. At 100 ticks per second this interval is one second, well above the minimum.

Building both texts from one lambda with a tick count as its argument keeps them identical apart from the two moving columns. The aggregate line stays at zeros in both, which also shows that the last instance is computed from the processors' own ticks. I assert the size of the usage vector before indexing it, so that a short list ends the test cleanly and does not read past its end. The only new headers needed are `<chrono>` and `<thread>` for the wait.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace lsg::adCpuUsage::test {
 namespace {
@@ -49,11 +51,18 @@
         write(fixture(name));
         EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
     }
-    std::int32_t count() { return m_sampler->CountProcessors().value; }
+    // Both expect success: the value that comes with an error would pass for a usage of 0.
+    std::int32_t count() {
+        const auto measured = m_sampler->CountProcessors();
+        EXPECT_EQ(errorOf(measured.error), "");
+        return measured.value;
+    }
     std::vector<double> usages() {
         std::vector<double> result;
         for (std::int32_t i = 0; i < count(); ++i) {
-            result.push_back(m_sampler->ProcessorUsage(i).value);
+            const auto measured = m_sampler->ProcessorUsage(i);
+            EXPECT_EQ(errorOf(measured.error), "") << "instance " << i;
+            result.push_back(measured.value);
         }
         return result;
     }
@@ -126,14 +135,30 @@
 
 TEST_F(StatFileSampler, LongCpuSectionsAreReadWhole) {
     // Far more than the first read buffer holds, with a long line after the CPU lines.
-    std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
-    for (int cpu = 0; cpu < 600; ++cpu) {
-        text += "cpu" + std::to_string(cpu) + " 123456 0 654321 98765432 1234 0 4321 0 0 0\n";
-    }
-    text += "intr " + std::string(20000, '1') + "\nctxt 1\n";
-    load();
-    write(text);
+    // The last CPU has been busy for the given ticks, the others idle.
+    const auto statText = [](long ticks) {
+        std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+        for (int cpu = 0; cpu < 600; ++cpu) {
+            const bool busy = cpu == 599;
+            text += "cpu" + std::to_string(cpu) + " " +
+                    std::to_string(123456 + (busy ? ticks : 0)) + " 0 654321 " +
+                    std::to_string(98765432 + (busy ? 0 : ticks)) + " 1234 0 4321 0 0 0\n";
+        }
+        return text + "intr " + std::string(20000, '1') + "\nctxt 1\n";
+    };
+    load();
+    write(statText(0));
     EXPECT_EQ(count(), 601);
+
+    // The count is fixed by now; a CPU whose line a later sample missed would read 0.
+    write(statText(100));
+    EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
+    const auto u = usages();
+    ASSERT_EQ(u.size(), 601u);
+    EXPECT_EQ(u[0], 0.0);
+    EXPECT_EQ(u[598], 0.0);
+    EXPECT_DOUBLE_EQ(u[599], 1.0);
+    EXPECT_NEAR(u[600], 1.0 / 600, 1e-12);
 }
 
 TEST(ProcStatText, GarbageNeverCrashesAndWithoutCpuLinesFails) {
@@ -150,7 +175,7 @@
         "cpu0\t1 2 3 4\n",
         "cpu4294967296 1 2 3 4\n",
         "cpu 0 1 2 3 4\n",
-        "\xff\xfe\x01cpu0 1 2 3 4\n",
+        "\xff\xfe\001cpu0 1 2 3 4\n",  // octal, as a hex escape would take in the c
         "intr 1\ncpu0 1 2 3 4\n",  // CPU lines come first or not at all
     };
     for (const char* text : noCpu) {
@@ -161,12 +186,21 @@
         EXPECT_EQ(table.instanceCount(), -1);
     }
 
+    // The plain line that many of these texts spoil is accepted.
+    ProcStatSource plain("/nonexistent", 100);
+    UsageComputer accepted;
+    EXPECT_EQ(errorOf(plain.sampleText(accepted, "cpu0 1 2 3 4\n")), "");
+    EXPECT_EQ(accepted.instanceCount(), 2);
+
     // Saturated and wrapping numbers are defined nonsense, not a crash.
     ProcStatSource source("/nonexistent", 100);
     UsageComputer table;
-    source.sampleText(table, "cpu0 " + huge + " " + huge + " 0 " + huge + " " + huge + "\n");
-    source.sampleText(table, "cpu0 1 2 3 4\ncpu7 1 1 1 1\n");
-    source.sampleText(table, "cpu0 " + huge + " 0 0 0 0 0 0 " + huge + "\n");
+    const std::string saturated =
+        "cpu0 " + huge + " " + huge + " 0 " + huge + " " + huge + "\n";
+    EXPECT_EQ(errorOf(source.sampleText(table, saturated)), "");
+    EXPECT_EQ(errorOf(source.sampleText(table, "cpu0 1 2 3 4\ncpu7 1 1 1 1\n")), "");
+    const std::string wrapping = "cpu0 " + huge + " 0 0 0 0 0 0 " + huge + "\n";
+    EXPECT_EQ(errorOf(source.sampleText(table, wrapping)), "");
     EXPECT_EQ(table.instanceCount(), 2);
     (void)table.usage(0);
     (void)table.usage(1);
@@ -174,8 +208,8 @@
     // A later sample without CPU lines fails and leaves the last interval as it was.
     ProcStatSource good("/nonexistent", 100);
     UsageComputer kept;
-    good.sampleText(kept, fixture("busy-0.stat"));
-    good.sampleText(kept, fixture("busy-1.stat"));
+    EXPECT_EQ(errorOf(good.sampleText(kept, fixture("busy-0.stat"))), "");
+    EXPECT_EQ(errorOf(good.sampleText(kept, fixture("busy-1.stat"))), "");
     EXPECT_EQ(errorOf(good.sampleText(kept, "cpu  1 1 1 1\nintr 5\n")), kObjectError);
     EXPECT_EQ(kept.usage(1), 1.0);
     EXPECT_EQ(kept.usage(2), 0.5);
@@ -188,10 +222,18 @@
         cpuLines += line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(line[3]);
     }
     Sampler sampler(liveSetup());
-    EXPECT_EQ(sampler.CountProcessors().value, cpuLines + 1);
+    const auto counted = sampler.CountProcessors();  // takes the first sample
+    EXPECT_EQ(errorOf(counted.error), "");
+    EXPECT_EQ(counted.value, cpuLines + 1);
+    // An interval under kMinIntervalMs is not measured and reads 0 throughout. Over a second,
+    // a tick more or less is about 1 % at the usual USER_HZ of 100.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(errorOf(sampler.SampleProcessors()), "");
+    EXPECT_GT(sampler.computer().elapsed(), 0);
     for (std::int32_t i = 0; i < cpuLines + 1; ++i) {
-        const double u = sampler.ProcessorUsage(i).value;
+        const auto measured = sampler.ProcessorUsage(i);
+        EXPECT_EQ(errorOf(measured.error), "") << "instance " << i;
+        const double u = measured.value;
         EXPECT_GE(u, -0.05);
         EXPECT_LE(u, 1.05);
     }
